In the status bar text tests, the captions of the zoom, rotation and size menus are checked entry by entry, with the entry count asserted separately. When the count is wrong, the failure shows two numbers and the test stops, so it does not say which entry is missing or extra. Please have each of these three menus' captions checked as a whole, covering count, texts and order, with a failure that shows the full menu. No check may get weaker. It is fine if a wrong rotation caption now stops its test at that point, as a wrong count already does.

The three longer menus are all checked for the same property, the exact sequence of their captions, but the test spells that out in two ways. The zoom test asserts 17 entries, builds an array of `const char*` and runs an index loop with a literal 17. The rotation and size checks each assert 4 entries and then compare `r[0].caption` to `r[3].caption` on separate lines. In all three the length is written down by hand next to a list of texts that already implies it, so a menu that gains an entry needs two corrections.

The separate count also makes the least useful failure come first. Suppose `zoomMenuItems` loses its "66.6%" entry. Under the present lines `ASSERT_EQ(m.size(), 17u)` reports 16 against 17 and leaves the test, so the captions are never compared and the message does not say which ratio is gone. If both sides are compared as lists, the same fault prints the two lists, and the first difference is at index 7, where "100%" stands in place of "66.6%". That answers the question directly.

The test already has a helper, `checked`, that reduces a menu to the positions of its marks so that one comparison covers them all. I want the same for the texts: a small function `captions` that takes the items and returns their captions in order as a `std::vector<std::string>`. Vector equality covers the number of entries, every text and the order, which together are what the size assertion and the indexed comparisons cover now. The conversion from literals to `std::string` changes nothing about what counts as equal, because `SStatusMenuItem::caption` is a `std::string` already.

I considered a helper that takes the expected list and does the expecting itself. It would report failures at a line inside the helper unless each call site also sets up a trace, and it would hide whether a mismatch stops the test. A function that only returns a value keeps the macro at the call site, so the line number in a failure is the line of the menu concerned. It also leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to each test, and the three menus do not all want the same choice.

For the zoom menu the assertion exists, as its comment says, because the loop indexes 17 entries and would run past a shorter menu. Once the captions are compared as a list, and the `enabled` flags are walked with a range-based loop over `m`, there is no index left to protect. `EXPECT_EQ` is then enough, and a wrong count no longer prevents the mark checks that follow from running. An empty menu would skip the `enabled` loop, but the caption comparison would already have failed, so no fault goes unnoticed. The size menu is in the same position and also gets `EXPECT_EQ`.

The rotation menu is different. Further down, the same test takes the first entry of a disabled rotation menu directly, and today the count assertion above it stops the test if the menu comes back empty. I keep that protection by using `ASSERT_EQ` on the caption list, with a comment giving the reason. The cost is that a wrong rotation caption now ends the test there. For example, if "180°" and "270°" were swapped, the present lines would give two failures, for `r[2]` and `r[3]`, and carry on, while the new line gives one failure showing both lists and stops. I accept that, since the test fails in both cases and the single message holds the same information.

One detail of the macros matters here. A braced list with commas inside `EXPECT_EQ` or `ASSERT_EQ` would be split into several macro arguments, so the expected vectors written in place need their own parentheses. The zoom list is long enough that I give it a name, `want`, before the comparison.

The two tablet menus have only two entries each, so a list would save next to nothing there, and I leave their checks alone. No new cases are needed: the expected captions, their order and the `enabled` expectation for the zoom entries carry over unchanged, so the tests should pass with the program as it stands. What I would confirm by hand is that all 17 zoom captions arrive in the new list, from "6.3%" to "1600%", because the length is no longer stated anywhere else in that test.

@@ -130,6 +130,14 @@
     EXPECT_EQ(findStatusPart(sSize{480, 20}, sPos{256, 5}, nullptr), stiTabletEnabled);
 }
 
+// Returns the captions in menu order, so that one comparison covers the number of entries, their
+// texts and their order.
+std::vector<std::string> captions(const std::vector<SStatusMenuItem>& items) {
+    std::vector<std::string> out;
+    for (const SStatusMenuItem& e : items) out.push_back(e.caption);
+    return out;
+}
+
 // Returns the positions of the marked entries in order, so an empty result means that nothing is
 // marked.
 std::vector<int32_t> checked(const std::vector<SStatusMenuItem>& items) {
@@ -141,15 +149,11 @@
 
 TEST(StatusTextsTest, ZoomMenuMarksARatioWithinATenThousandth) {
     const std::vector<SStatusMenuItem> m = zoomMenuItems(true, 1.0f);
-    // ASSERT, because the loop below indexes 17 entries and would run past a shorter menu.
-    ASSERT_EQ(m.size(), 17u);
-    const char* captions[] = {"6.3%", "8.3%",  "12.5%", "16.7%", "25%",  "33.3%",
-                              "50%",  "66.6%", "100%",  "150%",  "200%", "300%",
-                              "400%", "600%",  "800%",  "1200%", "1600%"};
-    for (size_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(m[i].caption, captions[i]);
-        EXPECT_TRUE(m[i].enabled);
-    }
+    const std::vector<std::string> want = {
+        "6.3%", "8.3%", "12.5%", "16.7%", "25%",  "33.3%", "50%",   "66.6%", "100%",
+        "150%", "200%", "300%",  "400%",  "600%", "800%",  "1200%", "1600%"};
+    EXPECT_EQ(captions(m), want);
+    for (const SStatusMenuItem& e : m) EXPECT_TRUE(e.enabled);
     EXPECT_EQ(checked(m), std::vector<int32_t>{8});
     // 1/12 = 0.083333: 0.08335 is 0.0000167 off (marked), 0.0835 is 0.000167 off (not).
     EXPECT_EQ(checked(zoomMenuItems(true, 0.08335f)), std::vector<int32_t>{1});
@@ -167,11 +171,8 @@
 
 TEST(StatusTextsTest, TheOtherMenusMarkTheirCurrentEntry) {
     std::vector<SStatusMenuItem> r = rotateMenuItems(true, -90.0f);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].caption, "0°");
-    EXPECT_EQ(r[1].caption, "90°");
-    EXPECT_EQ(r[2].caption, "180°");
-    EXPECT_EQ(r[3].caption, "270°");
+    // ASSERT, because the disabled menu below is indexed without a size check of its own.
+    ASSERT_EQ(captions(r), (std::vector<std::string>{"0°", "90°", "180°", "270°"}));
     // The menu takes the view's angle, so -90 marks the entry that reads 90°.
     EXPECT_EQ(checked(r), std::vector<int32_t>{1});
     // Neither sign of 45 is near an offered turn, so no entry is marked instead of the closest
@@ -185,11 +186,9 @@
     EXPECT_FALSE(rotateMenuItems(false, 0.0f)[0].enabled);
 
     r = resoMenuItems(true, stLayer);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].caption, "画像サイズ");
-    EXPECT_EQ(r[1].caption, "全使用メモリ");
-    EXPECT_EQ(r[2].caption, "レイヤ使用メモリ");
-    EXPECT_EQ(r[3].caption, "アンドゥ使用メモリ");
+    EXPECT_EQ(captions(r),
+              (std::vector<std::string>{"画像サイズ", "全使用メモリ", "レイヤ使用メモリ",
+                                        "アンドゥ使用メモリ"}));
     // The entries run image size, all, layer, undo, so stLayer marks position 2.
     EXPECT_EQ(checked(r), std::vector<int32_t>{2});
 
